ResolveFolderShortcut cannot handle a path on a network share. For `\\server\share\Help\page.htm` it treats the server name as a folder that a shortcut might replace, so it fails before reaching the folders below the share. Paths of the form `\\server\share\...` should work like drive paths whenever the share can be reached, so that a shortcut standing in for the help folder works for a program run from a share.

ResolveFolderShortcut keeps the root of a path and then checks each folder component, replacing one that is not a real folder with the target of the .lnk file beside it. The present code knows two kinds of root: a drive letter with its colon, and any leading separators. A network path has a longer root, because its server and share names are not folders that a shortcut can replace. Today only the two leading separators are kept, so the server name becomes the first component to check.

Take `\\files\apps\Help\page.htm`, where Help is a shortcut on the share. At present `folderStart` is 0, the separator loop makes `built` equal to `\\`, and the first component is `files`. A bare server name is not a folder to GetFileAttributesA, so the function looks for `\\files.lnk`, which cannot exist, and answers false. With the share recognised, `built` starts as `\\files\apps\`, which is 13 characters, and the first component checked is `Help`. That leads to `\\files\apps\Help.lnk`, the shortcut that is really there. For `C:\Help\page.htm` the new helper answers 0, so the drive root is handled as it is today.

This matters most for the help folder, which is looked for beside the program, then through a shortcut, and finally by asking the user. When the program runs from a share, the shortcut step cannot succeed, so the user is probably asked to browse even though a valid shortcut is in place. I could let the component loop skip a failed check for the first two names, but then the loop would need to know which kind of path it is in. Measuring the root beforehand keeps that knowledge in one small function beside IsFolder and leaves the loop alone.

I still want a check on the share itself. Without it, a path naming an unreachable server and a file directly in the share would be reported as resolved although nothing had been verified. Calling IsFolder on the root keeps such a path at false. The cost is that a share whose root refuses the attribute query is also refused, which is no worse than today. NetworkRootLength requires exactly two leading separators, a non-empty server, a non-empty share and a separator after each. Anything else, such as `\\files\apps` without a trailing separator, gives 0 and takes the present route. Extra separators after the share are still copied by the existing loop, because `folderStart` then points just past the root. The function's comment also has to say that the server and share are kept.

A test should pin down that an existing folder on a reachable share comes back unchanged, that a shortcut below the share is followed, and that an unknown server still gives false. Since a real share may be missing on a test machine, `\\?\C:\` is a handy substitute for the first case: it has the same shape, with `?` and `C:` in the places of the server and share. Drive paths should keep their present results.

@@ -48,6 +48,21 @@
 bool IsFolder(const char* path) {
     const DWORD attributes = GetFileAttributesA(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Length of the root of a network path, \\server\share with the separator after it; 0 for any
+// other path and for one that ends before that separator.
+size_t NetworkRootLength(const std::string& path) {
+    if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return 0;
+    size_t at = 2;
+    // The server's name, then the share's; neither may be empty.
+    for (int part = 0; part < 2; ++part) {
+        const size_t start = at;
+        while (at < path.size() && !IsSeparator(path[at])) ++at;
+        if (at == start || at == path.size()) return 0;
+        ++at;  // past its separator
+    }
+    return at;
 }
 
 // Text into a 260-byte buffer; false, the buffer untouched, when it does not fit.
@@ -120,7 +135,9 @@
 // Follows shortcuts standing in for folders: each folder component that is not a real folder is
 // taken as a .lnk file beside it and replaced by its target. With C:\Help not a folder,
 // C:\Help\page.htm resolves C:\Help.lnk to, say, D:\Docs and yields D:\Docs\page.htm. A final name
-// ending in .lnk is resolved as well. False when a step fails or a path reaches
+// ending in .lnk is resolved as well. The server and share that start a network path are kept as
+// they are, since no shortcut can stand in for them. False when the share cannot be reached, when
+// a step fails or when a path reaches
 // kShortcutPathChars.
 bool ResolveFolderShortcut(const char* path, char* out) {
     if (path == nullptr || out == nullptr) return false;
@@ -133,6 +150,14 @@
     // A drive letter and its colon are copied first.
     size_t folderStart = whole.size() >= 2 && whole[1] == ':' ? 2 : 0;
     std::string built = whole.substr(0, folderStart);
+    // A network path's root is its server and share, which are no folders to look up one by one;
+    // only the share as a whole can be checked.
+    const size_t networkRoot = NetworkRootLength(whole);
+    if (networkRoot != 0) {
+        built = whole.substr(0, networkRoot);
+        if (!IsFolder(built.c_str())) return false;
+        folderStart = networkRoot;
+    }
     // The separators that start the folder part (the root) stay as they are.
     while (folderStart < nameStart && IsSeparator(whole[folderStart])) built += whole[folderStart++];
     for (size_t at = folderStart; at < nameStart;) {
